When a run fails, its log line and the result object that --json prints give only an error name and a number. A station that sorts failed boards must keep its own table to tell a bad cable from a bad chip, an EEPROM problem or an unreadable file, and the fault wording an operator sees is missing from the record.

For runs that end in an error code, please also record which part of the setup failed and the fault's text where it has one. An unrecognised code should claim neither. Existing members keep their names, values and order, and other runs' records stay unchanged.

RunLogObject ends with a single chained return that adds "result", "exit_status", "error", the difference counts, the written parts and "seconds", and then calls Text(). For a run that ended in a Failure, the only explanation in that chain is "error", which ErrorName fills with the name from the error table, or with "unknown" when FindError has no row for the value. The name is precise, but it says nothing about what kind of problem it is.

A reader who wants to act on the record has to know every name. The names ft232h_write, adapter_read and usb_read all mean that the connection failed, while flash_timeout points at the chip and image_file at the computer's disk. Each station script would need its own copy of that grouping, and it would go stale whenever a code is added. The program already knows all its codes, so it is the right place to do the grouping once.

The second gap is the wording. The rows of ErrorInfo carry a fault_text, such as "Flash controller does not answer", which is the line printed when the hardware fault occurs. ErrorName reads only error->name from the row it finds, so the text never reaches the record. Someone reading a log file later sees flash_timeout and has to look up what the operator saw.

I add one member named "failure" that holds an object with "area" and "text". Two flat members would also work, but an object keeps the two facts together and can be left out as a whole. The surrounding code already follows that rule for the gang fields, which are left out entirely outside a gang instead of being set to null. A successful run has no failure to describe, so the same treatment suits it.

I considered changing what "error" holds and decided against it. ErrorName is also used for the gang output, and existing readers probably compare its value with known names. Another option is a new column in the error table, but that table is shared by the whole program, and the grouping matters only to the record. A small switch beside LinkName, which likewise turns an enum into a log word, is enough.

ErrorArea takes an ErrorCode and has no default label. That is deliberate: if someone adds a code to the enum and forgets the switch, a compiler with the usual switch warning enabled points at it. The final code, ERR_WORKER_LOST, breaks out to the return after the switch, in the same shape as LinkName. It maps to "host", because the board's worker process was lost and neither the chip nor the link is known to be at fault.

Most of the groups follow directly from the codes. The six read and write errors of the three links are "link", and the two file codes are "file". ERR_NO_ACCESS_KEY and ERR_LOCKED are "access", because the chip refuses rather than breaks. ERR_BRIDGE_TIMEOUT goes to "eeprom", since its text speaks of the EEPROM bridge. ERR_INFO_MISMATCH is less obvious. The EEPROM search returns it for an EEPROM of the other kind, so I put it under "eeprom", but whether any other step raises it still has to be checked.

FailureJson looks the value up with FindError and has to handle two kinds of absence. A code without a row gives null for both "area" and "text", because guessing an area for an unrecognised number would mislead the reader. A code with a row but a null fault_text, such as ERR_LOCKED, gives its area and a null text. Both members are always written, so a reader can rely on the object's shape. The null check on fault_text is essential, because JsonString takes a string_view and must not be built from a null pointer.

Take RunResult::Failure(-290) with an elapsed time of 12345 ms. Under the present lines the record contains "result":-290 and "error":"flash_timeout", and it ends with "seconds":12.345 and the closing brace. Under the new lines everything up to "seconds" is the same, and then comes "failure":{"area":"chip","text":"Flash controller does not answer"} before the closing brace. For Failure(-302) the area is "link" and the text is "Link failure". For a value without a row, say -999, "error" stays "unknown" and the object is {"area":null,"text":null}.

I put the member last, after "seconds", so that the order of the existing members does not change and a script that matches on a run of neighbouring members still finds it. To make the addition conditional, the chained return has to become a statement on line, followed by an if on RunResult::Kind::Failure and a plain return line.Text(). The condition tests the kind rather than succeeded(), because VerifyDifferences and ArgumentIndex carry a count or an index, and looking those values up as error codes would be wrong.

Callers need no change, since the signatures stay as they are. The same object goes into the log file through FormatRunLog and to the JSON reporter's result, so both gain the member for failed runs. That includes the line written for a gang board whose worker was lost, which gets the area "host" and a null text. Readers of JSON normally ignore members they do not know, but any code that compares a failed run's line as a whole should be checked.

Tests should pin down one code with a fault text, one without, and one value that the table lacks, each compared on the end of the line after "seconds". A further case should confirm that Success, ReadOutSaved, ArgumentIndex and VerifyDifferences produce no "failure" member at all. A loop over kErrorTable that checks for a non-null area in every record would guard the lookup. The grouping itself is better checked with one expected area for each code, because a code that falls through to "host" by mistake would pass the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON record of a run from a RunRecord and its RunResult. RunLogObject writes
  * the fields in a fixed order and gives each unset optional part either its own JSON or a bare
- * null. The helpers above it render the time, image, device, EEPROM finding and error name.
- * FormatRunLog only adds the line end.
+ * null. A run that ended in a Failure gets one more member at the end, "failure", which says what
+ * part of the setup failed. The helpers above it render the time, image, device, EEPROM finding,
+ * error name and failure. FormatRunLog only adds the line end.
  */
 #include "app/run_log.h"
 
@@ -62,6 +63,39 @@
     return "usb_billboard";
 }
 
+// The part of the setup an error code points at, so that a reader of the log can sort failures
+// without a table of every error name. No default label: a new code should make the compiler ask
+// for its area here.
+static const char *ErrorArea(ErrorCode code)
+{
+    switch (code) {
+    // The cable, the adapter or its driver.
+    case ERR_FT232H_WRITE:
+    case ERR_FT232H_READ:
+    case ERR_ADAPTER_WRITE:
+    case ERR_ADAPTER_READ:
+    case ERR_USB_WRITE:
+    case ERR_USB_READ: return "link";
+    case ERR_CHIP_NOT_FOUND:
+    case ERR_SELF_TEST_FAILED:
+    case ERR_SELF_TEST_TIMEOUT:
+    case ERR_FLASH_TIMEOUT: return "chip";
+    // The EEPROM search gives ERR_INFO_MISMATCH for an EEPROM of the other kind.
+    case ERR_INFO_MISMATCH:
+    case ERR_NO_EEPROM:
+    case ERR_BRIDGE_TIMEOUT:
+    case ERR_EEPROM_BUSY: return "eeprom";
+    // The chip answers but does not let the run in.
+    case ERR_NO_ACCESS_KEY:
+    case ERR_LOCKED: return "access";
+    case ERR_IMAGE_FILE:
+    case ERR_OUTPUT_FILE: return "file";
+    case ERR_PARAMETER: return "command";
+    case ERR_WORKER_LOST: break;
+    }
+    return "host";
+}
+
 std::string ErrorName(const RunResult &result)
 {
     switch (result.kind()) {
@@ -76,6 +110,18 @@
     // "unknown".
     const ErrorInfo *error = FindError(result.WindowsValue());
     return JsonString(error ? error->name : "unknown");
+}
+
+// What a Failure's code says beyond its name: the area it points at and the text its fault prints.
+// The text is null for a code that is never a hardware fault; both are null for a value the error
+// table lacks. Only for a result of kind Failure: the other kinds' values are no error codes.
+static std::string FailureJson(const RunResult &result)
+{
+    const ErrorInfo *error = FindError(result.WindowsValue());
+    return JsonObject()
+        .Raw("area", error ? JsonString(ErrorArea(error->code)) : "null")
+        .Raw("text", error && error->fault_text ? JsonString(error->fault_text) : "null")
+        .Text();
 }
 
 static std::string EepromJson(const std::optional<EepromFinding> &finding)
@@ -153,16 +199,19 @@
     // Outside a gang both gang fields are left out entirely rather than set to null.
     if (record.gang)
         line.String("gang", record.gang->id).Number("gang_place", record.gang->place);
-    return line
-        .Number("result", result.WindowsValue())
+    line.Number("result", result.WindowsValue())
         .Number("exit_status", result.PosixExitStatus())
         .Raw("error", ErrorName(result))
         .Number("flash_differences", verified ? differences & 0xFFFFu : 0)
         .Number("eeprom_differences", verified ? differences >> 16 : 0)
         .Raw("flash_sectors_written", record.written ? std::to_string(record.written->flash_sectors) : "null")
         .Raw("eeprom_pages_written", record.written ? std::to_string(record.written->eeprom_pages) : "null")
-        .Raw("seconds", seconds)
-        .Text();
+        .Raw("seconds", seconds);
+    // Left out for every other kind of result, as the gang fields are outside a gang; last, so that
+    // the members before it keep their order.
+    if (result.kind() == RunResult::Kind::Failure)
+        line.Raw("failure", FailureJson(result));
+    return line.Text();
 }
 
 std::string FormatRunLog(const RunRecord &record, const RunResult &result, uint32_t elapsed_ms)
